The main window always gets the same minimum size, whatever screens are attached. On a monitor whose work area is smaller than that minimum, the user cannot shrink the window enough to fit, so part of the page stays off screen. The minimum size should give way to the work areas known when the window is created, and stay as it is on screens that are large enough.

create_main_window default-constructs a WindowSizeRules and copies its min_width and min_height straight into the WindowConfig. Only then does it ask the window system for the work areas, and it uses them just for initial_placement. The minimum size is therefore fixed at 420 by 560, the defaults of WindowSizeRules, even though the code learns one line later how much room the screens offer. On a work area of 800 by 480, the window is configured with a minimum height of 560, which is 80 more than the screen can show.

I want to query the work areas first and derive the rules from them. The minimum can then be lowered, separately for width and height, to the smallest work area. Using only the primary monitor would be simpler, because work_areas lists it first, but the user may drag the window to a smaller second screen and meet the same problem there. Lowering the default minimum for everyone would also be wrong, since it would allow a cramped layout on screens that have plenty of room.

The fitted rules have to go to initial_placement as well as into the config. That function takes the saved placement together with the rules, and it probably rejects or enlarges a saved size below the minimum. If it still received 560 while the window allowed 480, a size that the user had chosen on the small screen might not come back at the next start. Passing one WindowSizeRules value to both keeps them in agreement. I leave default_width and default_height alone, because fitting the opening size to a screen is the job of initial_placement; how it treats a default larger than the work area still has to be checked there.

With a single work area of 1920 by 1080, the minimum is 420 by 560 today and remains so, because neither dimension exceeds the area. With 800 by 480 it becomes 420 by 480: the width still fits and only the height gives way. With both monitors attached the result is also 420 by 480, in whichever order they are listed. An empty list leaves the defaults untouched. An area with a zero or negative width or height says nothing about usable room, so I skip it; otherwise it could reduce the minimum to zero.

The fitting happens once, when the window is created, so a smaller monitor attached later does not change the minimum until the next start. WindowConfig is where the minimum is set, and the Window interface has no call to change it afterwards. A test should start the shell with a fake window system that reports 800 by 480, and expect a minimum of 420 by 480 in the config. Further cases should pin down 420 by 560 for a large screen, for an empty list and for a list that holds only a zero-sized area, as well as the mixed pair of monitors.

@@ -7,7 +7,9 @@
  */
 #include "core/shell.h"
 
+#include <algorithm>
 #include <build_settings.h>
+#include <span>
 
 #include "core/builtin_commands.h"
 #include "core/main_window_permissions.h"
@@ -21,6 +23,19 @@
 // The host is spelled out here and in the scheme handler. APP_HOST, which the navigation policy
 // gets, has to name the same one, or the start page would not count as local.
 std::string local_origin() { return std::string(build_settings::APP_SCHEME) + "://localhost"; }
+
+// With a minimum larger than a monitor's work area, the window could not be shrunk to fit that
+// screen. Each dimension of the minimum is therefore lowered to the smallest work area, so the
+// window also fits after a move to another monitor. Areas without a usable size are skipped, and
+// the default size is left to initial_placement.
+WindowSizeRules fit_minimum_size(WindowSizeRules rules, std::span<const Rect> work_areas) {
+  for (const Rect& area : work_areas) {
+    if (area.width <= 0 || area.height <= 0) continue;
+    rules.min_width = std::min(rules.min_width, area.width);
+    rules.min_height = std::min(rules.min_height, area.height);
+  }
+  return rules;
+}
 
 }  // namespace
 
@@ -96,10 +111,12 @@
   config.start_script =
       build_start_script(platform_.os_name, build_settings::SHELL_BRIDGE, config.message_handler);
   config.local_origin = local_origin();
-  WindowSizeRules rules;
+  auto work_areas = platform_.windows.work_areas();
+  // The window's minimum and its placement use the same fitted rules; otherwise a size the window
+  // allows could count as too small when it is restored.
+  const WindowSizeRules rules = fit_minimum_size(WindowSizeRules{}, work_areas);
   config.min_width = rules.min_width;
   config.min_height = rules.min_height;
-  auto work_areas = platform_.windows.work_areas();
   // A saved placement is only an input here: the current work areas and the size rules also go
   // into the position and size the window opens with.
   config.placement = initial_placement(window_state_.load(config.label), work_areas, rules);
